The walk state tests leave much of the movement input untried. The direction table steers by keyboard only with W, A, S and D, although the arrow keys feed the same movement axis. Alone, the stick is only pushed fully up or fully right. Please cover the arrow keys, alone and mixed with the letter keys, as well as the other stick directions, two diagonals and a half tilt. Also check that centring the stick leaves the player standing and facing the way it ran, and that the stick moves nothing under a pause layer. Otherwise a broken axis or sign could go unnoticed.

The direction table holds one row per input, and each row names the held keys, the stick position, the expected world direction and the expected yaw. Its keyboard rows use only 'W', 'A', 'S' and 'D'. InputHandler documents its movement axis as WASD and the arrows, with opposite keys cancelling, so half of the keys that feed that axis have no row here. If the arrows stopped steering the player, this table would still pass.

The stick has a similar gap. By itself it is pushed fully up in one row and fully right in another. Its left side appears only where it cancels the D key, and that row expects the player to stand still. No row pulls the stick down, tilts it diagonally or tilts it part of the way. A mistake in the downward half of the vertical axis would therefore pass, and that axis is easy to get wrong because the window library's axis points down.

The table is the right place for most of this. Its loop already places the player, applies the input, waits for the turn to finish and compares direction, distance and yaw, so a new input costs one row. A separate test for the arrow keys would repeat that whole sequence. I keep the present rows exactly as they are and add the new ones next to the rows they resemble.

The expected values follow from rows that are already there. Up runs along (s, 0, s) at yaw 45 and right along (s, 0, -s) at yaw 135, so the up and right arrows must give the same two results. With VK_UP and VK_RIGHT held together, the sum points along (1, 0, 0) at yaw 90, exactly as the 'W' and 'D' row has it. A row with 'W' and VK_RIGHT expects the same, which shows that the two key groups feed one axis. 'W' with VK_DOWN must cancel, so its expected direction is the zero vector and the loop takes its standing branch.

For the stick, pulling it down means a positive raw value, SDL_JOYSTICK_AXIS_MAX, and must give (-s, 0, -s) at yaw 225. Down and left together give (-1, 0, 0) at yaw 270. The loop compares yaw through AngleBetween, which ignores whole turns, so it does not matter whether the player ends at 270 or at -90. The raw minimum and maximum differ in magnitude by one, and that tilts a diagonal by far less than the tolerances allow.

The half tilt checks something no present row does, namely that a partial push still runs at full speed. Half right alone must cover the same distance as full right, ourWalkSpeed * 15.0f * ourStep. The more telling row holds 'A' against a half tilt to the right. The key contributes -1 and the stick about 0.5, so about -0.5 remains, which becomes a full-length step to the left: (-s, 0, s) at yaw -45. The gamepad code probably applies a dead zone, but half of the range should lie well outside any sensible one, and even a rescaled value stays below the key's. I stay away from very small tilts, because their result depends on where that dead zone ends.

Two behaviours do not fit the table, because it sets yaw back to 0 after each row and never looks at the player's facing just after the stick is centred. The first new test runs left, centres the stick and expects the Idle clip with the yaw still at -45. It then steps further and expects the position to stay the same. This would catch a centred stick being taken for a direction, which would swing the player round as it stops.

The second new test concerns input focus. The comment above the existing focus test says that under a dialogue, the pause menu or a popup the player neither moves nor attacks, and that should hold for the stick as well. The stick is pushed up while "Pause" is on top. After 20 frames x and z, the yaw, the state and the Idle clip must be unchanged. Once the layer is removed, the stick that is still held must start the run within three frames.

Both tests need to set the two stick axes together, which the loop does by hand twice, once to push the stick and once to centre it. With five more such calls to come, I put this into a small helper on the test class that takes a Stick, and the loop uses it too. The order of the two axis calls and their values stay the same, so the present rows get the same input as before.

Timing is the remaining risk. A pad reaches the game at the next frame, so the new tests centre the stick and let the player stand for some frames before they push it. Neither test depends on the exact frame in which a stick movement arrives. They step well past the end of the turn before they check the facing, and the focus test holds the stick for 20 frames before the layer goes.

@@ -49,6 +49,13 @@
 	bool IsRunning()
 	{
 		return GetAnimator()->GetCurrentClip() == PlayerClipId::Run;
+	}
+
+	// Stays there until moved again; an empty Stick is the centre.
+	void MoveStick(const Stick& aStick)
+	{
+		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, aStick.x);
+		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, aStick.down);
 	}
 
 	void SetRangedAttackUnlocked(const bool& anUnlocked)
@@ -80,8 +87,21 @@
 		{ "left", { 'A' }, {}, { -s, 0.0f, s }, -45.0f },
 		{ "up and right", { 'W', 'D' }, {}, { 1.0f, 0.0f, 0.0f }, 90.0f },
 		{ "up and down cancel, right stays", { 'W', 'S', 'D' }, {}, { s, 0.0f, -s }, 135.0f },
+		{ "up arrow", { VK_UP }, {}, { s, 0.0f, s }, 45.0f },
+		{ "right arrow", { VK_RIGHT }, {}, { s, 0.0f, -s }, 135.0f },
+		{ "down arrow", { VK_DOWN }, {}, { -s, 0.0f, -s }, 225.0f },
+		{ "left arrow", { VK_LEFT }, {}, { -s, 0.0f, s }, -45.0f },
+		{ "up and right arrows", { VK_UP, VK_RIGHT }, {}, { 1.0f, 0.0f, 0.0f }, 90.0f },
+		{ "up key and right arrow", { 'W', VK_RIGHT }, {}, { 1.0f, 0.0f, 0.0f }, 90.0f },
+		{ "up key and down arrow cancel", { 'W', VK_DOWN }, {}, {}, 0.0f },
 		{ "stick up", {}, { 0, SDL_JOYSTICK_AXIS_MIN }, { s, 0.0f, s }, 45.0f },
 		{ "stick right", {}, { SDL_JOYSTICK_AXIS_MAX, 0 }, { s, 0.0f, -s }, 135.0f },
+		{ "stick down", {}, { 0, SDL_JOYSTICK_AXIS_MAX }, { -s, 0.0f, -s }, 225.0f },
+		{ "stick left", {}, { SDL_JOYSTICK_AXIS_MIN, 0 }, { -s, 0.0f, s }, -45.0f },
+		{ "stick up and right", {}, { SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN }, { 1.0f, 0.0f, 0.0f }, 90.0f },
+		{ "stick down and left", {}, { SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX }, { -1.0f, 0.0f, 0.0f }, 270.0f },
+		{ "stick half right", {}, { SDL_JOYSTICK_AXIS_MAX / 2, 0 }, { s, 0.0f, -s }, 135.0f },
+		{ "stick half right against the left key", { 'A' }, { SDL_JOYSTICK_AXIS_MAX / 2, 0 }, { -s, 0.0f, s }, -45.0f },
 		{ "stick left and right key cancel", { 'D' }, { SDL_JOYSTICK_AXIS_MIN, 0 }, {}, 0.0f },
 		{ "stick right and right key", { 'D' }, { SDL_JOYSTICK_AXIS_MAX, 0 }, { s, 0.0f, -s }, 135.0f },
 		{ "stick right with up and right keys", { 'W', 'D' }, { SDL_JOYSTICK_AXIS_MAX, 0 }, clamped, clampedYaw },
@@ -94,8 +114,7 @@
 		{
 			Hold(key);
 		}
-		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, testCase.stick.x);
-		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, testCase.stick.down);
+		MoveStick(testCase.stick);
 		// The first running frame only changes the clip; the turn is over well within 10 frames.
 		Step(1);
 		const Vector3f before = Position();
@@ -114,8 +133,7 @@
 			ExpectDirection(Position() - start, testCase.direction, ourWalkSpeed * 15.0f * ourStep);
 			EXPECT_LT(AngleBetween(Yaw(), testCase.yaw), 0.01f) << Yaw();
 		}
-		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-		Pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+		MoveStick({});
 		StandAt(0.0f, testCase.keys);
 	}
 }
@@ -339,6 +357,45 @@
 	EXPECT_TRUE(IsRunning());
 }
 
+// A centred stick is no direction: the player stands, still facing the way it ran.
+TEST_F(PlayerWalkStateTest, CentringTheStickStandsFacingTheWayItRan)
+{
+	MoveStick({});
+	StandAt(0.0f, {});
+	MoveStick({ SDL_JOYSTICK_AXIS_MIN, 0 });
+	// Well past the end of the turn.
+	Step(20);
+	ASSERT_TRUE(IsRunning());
+	MoveStick({});
+	Step(10);
+	EXPECT_EQ(GetAnimator()->GetCurrentClip(), PlayerClipId::Idle);
+	EXPECT_LT(AngleBetween(Yaw(), -45.0f), 0.01f) << Yaw();
+	const Vector3f position = Position();
+	Step(10);
+	EXPECT_EQ(Position(), position);
+}
+
+// A stick held under another layer moves nothing until that layer is gone.
+TEST_F(PlayerWalkStateTest, TheStickWaitsWhileThePlayerLayerIsNotOnTop)
+{
+	MoveStick({});
+	StandAt(0.0f, {});
+	CommonUtilities::InputFocusStack::Push("Pause", false, 0);
+	MoveStick({ 0, SDL_JOYSTICK_AXIS_MIN });
+	const Vector3f position = Position();
+	Step(20);
+	EXPECT_EQ(Position().x, position.x);
+	EXPECT_EQ(Position().z, position.z);
+	EXPECT_LT(AngleBetween(Yaw(), 0.0f), 0.01f) << Yaw();
+	EXPECT_EQ(State(), PlayerStateId::Walk);
+	EXPECT_EQ(GetAnimator()->GetCurrentClip(), PlayerClipId::Idle);
+
+	CommonUtilities::InputFocusStack::Remove("Pause", 0);
+	Step(3);
+	EXPECT_TRUE(IsRunning());
+	EXPECT_NE(Position().x, position.x);
+}
+
 // Under a dialogue, the pause menu or a popup the player neither moves nor attacks; its clip plays on.
 TEST_F(PlayerWalkStateTest, NothingHappensWhileThePlayerLayerIsNotOnTop)
 {
